A greyscale picture tagged with a grey ICC profile is shown today as if it had no profile. Grey profiles are turned down because their colour space is not RGB, so a scan tagged with grey gamma 1.8 or a dot-gain curve appears with the wrong tones. When the pixels are RGBA, such a profile should be applied, so that grey samples come out at the sRGB values lcms2 gives for them. A grey profile close enough to sRGB's curve should still mean no conversion. RGB and CMYK profiles should convert as they do now.

The gap is in `make`. It picks one expected colour space from `input`, `cmsSigRgbData` for `ColourInput::Rgba` and `cmsSigCmykData` otherwise, and returns nullptr when the profile's own space differs. A profile whose space is `cmsSigGrayData` therefore never gets a transform. A null transform means "nothing to convert", so the stored samples are shown as if they were sRGB.

That is wrong for real greyscale files. Take a picture tagged with a plain gamma 1.8 grey profile and a pixel of sample 128, which probably reaches this code as 128, 128, 128, 255, since the picture layout is always RGBA. Today it stays at 128. The profile says its light is (128/255)^1.8, about 0.289, and sRGB encodes that as about 146. The picture is therefore shown visibly too dark in its mid-tones. With gamma 2.2 the difference sits in the shadows: sample 15 should become about 6, and today it stays at 15.

Handing the grey profile to the existing lcms2 path with `TYPE_RGBA_8` cannot work, because lcms2 expects one input channel for a grey profile and the format offers three. Using `TYPE_GRAY_8` on the picture itself would need a separate buffer and a different `Apply`. A grey profile is really a function of one 8-bit sample, though, so 256 evaluations describe it completely. I can ask lcms2 for those 256 answers once and keep them as a table.

I considered reading the grey curve directly, the way `matrixShaper` reads the three RGB curves. That would cover only profiles whose curve leads to XYZ. Grey profiles may also use Lab as the connection space or carry lookup tables, and I would have to repeat lcms2's rules for each. Sampling a transform leaves all of that to lcms2. I ask for it with `cmsFLAGS_NOOPTIMIZE`, because lcms2 might otherwise replace the profile's curve by a coarser resampled one, and for only 256 samples speed does not matter. The transform is deleted straight after sampling.

The results fit the `MatrixShaper` tables without a new branch in the pixel loop. Each channel gets its own run of 256 entries in `encode`, and `parts` for channel `c` and sample `v` points at position `c * 256 + v` in field `c`, with zero in the other two. For the gamma 1.8 example, the green sample 128 points at position 384, and that entry holds 146. The largest position is 767, far below `kEncodeSteps`, so the clamp in `applyMatrixShaper` never changes it. Keeping three runs rather than one also preserves a slight tint if a table-based grey profile gives one.

The one delicate point is the bias. Every part must carry `kMaxPart` in all three fields, including the fields where it contributes zero, because the loop subtracts `kFieldBias`, three times `kMaxPart`, from each sum. `matrixShaper` does this packing inline at present. I would rather move the clamp, bias and shift into `packParts` and use it from both builders than write the same arithmetic twice. For RGB profiles the rounding happens first and the clamp after it, as now, so the words come out identical.

In `make`, a grey profile is accepted only when `input` is `ColourInput::Rgba`. A grey profile offered for CMYK samples is still refused, and so is a CMYK profile offered for RGBA pixels. The checks before the colour space, for the device class and for floating-point tables, apply to grey profiles as well. If lcms2 cannot build the sampling transform, `make` returns nullptr at that point rather than continuing to the general path, which is meant for RGB and CMYK input.

The `nearlyIdentity` test stays in force for the new tables. A grey profile with sRGB's own curve moves no channel by more than `kSrgbTolerance`, so it still yields nullptr and costs nothing per picture. The gamma 2.2 case does not pass as sRGB: the grid includes 15, and a move from 15 to about 6 is well over the tolerance of 2.

One consequence needs stating. If a file with coloured pixels wrongly carries a grey profile, each channel now goes through the grey tone table by itself, where before the profile was ignored. `make` sees only the profile and the input kind, so it cannot detect that case. Applying the stated tone curve to each channel seems a reasonable reading of such a file, and alpha is untouched because the loop writes only the first three bytes.

A test should build a grey profile with a gamma 1.8 curve and check that 128, 128, 128 becomes 146 on each channel within a level, that 0 and 255 stay put, and that alpha survives. It should also check that a grey profile with sRGB's curve gives nullptr, and that a grey profile with `ColourInput::Cmyk` gives nullptr. The existing RGB cases guard the shared packing. The comments on the tables and on the clamp also need to mention the grey use, since they currently describe only linear light from 0 to 1.

@@ -120,6 +120,8 @@
 // linear value by the profile's curve, the linear values through the matrix from the profile's
 // primaries to sRGB's (both in the D50 connection space, so with any white point adaptation
 // already in the primaries), clipped to 0..1, and encoded by sRGB's curve.
+// A grey profile uses the same tables without a matrix (greyTables): there a part is a position
+// in `encode`, which holds the profile's 256 outputs for each channel, one channel after another.
 struct ColourTransform::MatrixShaper {
   // For each input channel and 8-bit sample, its part of the three outputs (the matrix's column
   // times the linear value), in steps of the encoding table, one 21-bit field each: x in bits 0
@@ -147,6 +149,17 @@
     }
   }
   return true;
+}
+
+// One entry of MatrixShaper::parts: the parts of the three outputs, bounded and biased, each in
+// its field.
+std::uint64_t packParts(const std::array<std::int64_t, 3>& parts) {
+  std::uint64_t word = 0;
+  for (std::size_t r = 0; r < 3; ++r) {
+    const std::int64_t part = std::clamp(parts[r], -kMaxPart, kMaxPart) + kMaxPart;
+    word |= static_cast<std::uint64_t>(part) << (21 * r);
+  }
+  return word;
 }
 
 // The tables of a matrix-shaper RGB profile whose pixels lcms2 would convert by its matrix and
@@ -191,13 +204,11 @@
       if (!std::isfinite(column[r])) return nullptr;
     }
     for (std::size_t v = 0; v < 256; ++v) {
-      std::uint64_t word = 0;
+      std::array<std::int64_t, 3> parts{};
       for (std::size_t r = 0; r < 3; ++r) {
-        std::int64_t part = std::llround(column[r] * linear[c][v] * (kEncodeSteps - 1));
-        part = std::clamp(part, -kMaxPart, kMaxPart) + kMaxPart;
-        word |= static_cast<std::uint64_t>(part) << (21 * r);
+        parts[r] = std::llround(column[r] * linear[c][v] * (kEncodeSteps - 1));
       }
-      s->parts[c][v] = word;
+      s->parts[c][v] = packParts(parts);
     }
   }
   const auto* srgbCurve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag));
@@ -209,6 +220,34 @@
         static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
   }
   cmsFreeToneCurve(encode);
+  return s;
+}
+
+// The tables of a grey profile, for grey pixels held as RGBA (the one sample in all three
+// channels): what lcms2 gives for each of the 256 samples, whether the profile has a curve or
+// tables. nullptr when lcms2 cannot convert by it.
+std::unique_ptr<ColourTransform::MatrixShaper> greyTables(cmsContext ctx, cmsHPROFILE in,
+                                                          cmsHPROFILE srgb) {
+  // Not optimised: lcms2 might resample the curve more coarsely, and speed is no matter here.
+  cmsHTRANSFORM handle = cmsCreateTransformTHR(ctx, in, TYPE_GRAY_8, srgb, TYPE_RGB_8, kIntent,
+                                               cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+  if (!handle) return nullptr;
+  std::array<std::uint8_t, 256> samples{};
+  for (std::size_t v = 0; v < 256; ++v)
+    samples[v] = static_cast<std::uint8_t>(v);
+  std::array<std::uint8_t, 256 * 3> converted{};
+  cmsDoTransform(handle, samples.data(), converted.data(), 256);
+  cmsDeleteTransform(handle);
+  auto s = std::make_unique<ColourTransform::MatrixShaper>();
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t v = 0; v < 256; ++v) {
+      const std::size_t position = c * 256 + v;
+      s->encode[position] = converted[v * 3 + c];
+      std::array<std::int64_t, 3> parts{};
+      parts[c] = static_cast<std::int64_t>(position);
+      s->parts[c][v] = packParts(parts);
+    }
+  }
   return s;
 }
 
@@ -220,7 +259,8 @@
   const std::uint64_t* pg = s.parts[1].data();
   const std::uint64_t* pb = s.parts[2].data();
   const std::uint8_t* table = s.encode.data();
-  // Clipped to the table, which holds 0 to 1: colours outside sRGB's gamut are clipped.
+  // Clipped to the table, which holds 0 to 1: colours outside sRGB's gamut are clipped. (The
+  // positions of a grey profile always lie within it.)
   auto encode = [table](std::uint64_t sum, int field) {
     const auto v = static_cast<std::int64_t>((sum >> (21 * field)) & kFieldMask) - kFieldBias;
     return table[std::clamp<std::int64_t>(v, 0, kEncodeSteps - 1)];
@@ -259,15 +299,20 @@
       cmsOpenProfileFromMemTHR(ctx, profile.data(), static_cast<cmsUInt32Number>(profile.size())));
   if (!in || !deviceProfile(in.get()) || hasFloatTables(in.get())) return nullptr;
   const cmsColorSpaceSignature space = input == ColourInput::Rgba ? cmsSigRgbData : cmsSigCmykData;
-  if (cmsGetColorSpace(in.get()) != space) return nullptr;
+  // A grey picture is decoded to RGBA too, but keeps its grey profile.
+  const bool grey = input == ColourInput::Rgba && cmsGetColorSpace(in.get()) == cmsSigGrayData;
+  if (!grey && cmsGetColorSpace(in.get()) != space) return nullptr;
   Profile out(cmsCreate_sRGBProfileTHR(ctx));
   if (!out) return nullptr;
   std::shared_ptr<const ColourTransform> t;
   if (input == ColourInput::Rgba) {
-    if (auto shaper = matrixShaper(in.get(), out.get())) {
+    auto shaper =
+        grey ? greyTables(ctx, in.get(), out.get()) : matrixShaper(in.get(), out.get());
+    if (shaper) {
       t = std::make_shared<const ColourTransform>(nullptr, input, std::move(shaper));
       return nearlyIdentity(*t) ? nullptr : t;
     }
+    if (grey) return nullptr;
   }
   // No cache of the last pixel: the transform is shared by threads, and lcms2's 8-bit paths
   // do not use it.
